The exclusion list tests say little about what actually lands in the exclusions file. After a second save they check only that the content differs from before, so a truncated or wrong file would pass. Please cover the trip through the file: saved lists come back in a later list and reach a job, removals are saved too, refused or empty changes leave the file untouched, and a path beyond ASCII survives. Also check that a malformed shared list is kept on saving and does not cost a job its own list, and that a job without its own list gets only the shared one.

The weak point is the check that follows the explicit save. The test adds `C:\b` to the list `all`, calls `save()`, and then uses `EXPECT_NE` to compare the file content with the text saved earlier. This proves that something was written, but it does not say what was written. Exclusions that are lost in the file mean that a job treats paths the user wanted left out, so the content deserves a real check.

A concrete input shows the difference. Suppose `save()` stopped midway and left `{"all":[` in the file. Under the present lines that text is not equal to `saved`, so the check passes. Under the new lines the same text is not valid JSON, the new helper `savedLists()` returns `none`, and the comparison with the list in memory fails.

`savedLists()` reads the file with `contentOf(path_)`, parses it with `json_spirit::read_or_throw`, and returns it through `json_spirit::write`, which puts everything on one line without blanks. It catches `Error_position` and returns `none`, the same word that the existing helper uses for a missing list. A missing file also gives `none`, because `contentOf` returns an empty string for it and an empty string is not JSON. A failing check therefore prints a readable value instead of ending in an exception.

I could compare the raw formatted text in each test instead. That would repeat the indentation and the blanks around the colon in every expectation, and those details hide the paths that matter. The compact form keeps an expectation such as `{"all":["C:/b"]}` on one line. Because `Value` keeps object members in a map, the list names come out in ascending order, and the expected text is stable.

For the second save I compare `savedLists()` with the text built from `listOf(exclusions, "all")`. I prefer this to a fixed string because the point there is that the file and the list in memory agree. The old `EXPECT_NE` stays, since it still shows that the file changed at all. The lines after it, which add a known path and then overwrite the file with `{}`, keep their meaning because the new check only reads.

The larger gap is the life of the lists beyond one object. The header comment speaks of saving and not of reading back, so I extend it. The new test fills `all` with two paths and `j1` with one, lets the object be destroyed, and checks the whole file. A second `ExclusionList` must then report that it is not damaged and return the same lists. An `ExcludedPaths` built from that second object for `j1` must cover `C:\b\x` through the shared list and `C:\c\x` through the job's own list.

The same test then removes `C:/a` from `all` and the only path from `j1`, spelled with another case and with backslashes. While the object lives, the file must still hold the earlier text, because a change is written only on destruction or an explicit save. After destruction the file must be `{"all":["C:/b"]}`. This pins down two things: a removal counts as a change, and a list that has lost its last entry is absent from the file. A third object confirms this by finding no list `j1`.

I deliberately leave one path in `all`. What the file looks like when no list remains at all is a separate question, and nothing in this code tells me whether it should then hold an empty object. I would rather not fix that behaviour by accident.

The opposite case needs a test too, namely that attempts which change nothing do not rewrite the file. The test writes `{"all":["C:/a"]}` itself. It then tries to remove a path that is not in the list, to remove from a list that does not exist, to add an empty path, and to add `c:\A`, which is the stored path in another spelling. The first three calls return false and the last one returns true, but none of them changes a list.

Here I compare bytes with `contentOf` and not with `savedLists()`, and the choice matters. If the object did rewrite the file, it would write the indented form, with line ends and a blank on each side of the colon. `savedLists()` would turn that back into `{"all":["C:/a"]}` and hide the rewrite. The byte comparison sees the difference, because the test's own text is compact.

Paths outside ASCII cross an encoding border, since the lists hold UTF-8 and `ExcludedPaths` is asked with UTF-16 text. The new test makes its UTF-8 path with `toUtf8` from a wide literal, so it does not depend on the compiler's narrow character set. The accented letters must appear unchanged in the file and in the list read back. A job must then cover a path below that folder in the opposite case, and must not cover `C:\Ete`, where the accents are missing. The conversion inside `ExcludedPaths` is probably `toWide` followed by `foldCase`, but the test depends only on the result.

The test for malformed lists gains a third member, `j2`, which holds the valid path `C:/b`, while `all` remains a plain string. Today the last check shows only that `C:\Temp` is not covered, and that would also hold if a bad shared list made the job lose everything. With `j2` in place, the job must cover `C:\b\x` and still not cover `C:\Temp`. The removal from `j1` has changed the lists by then, so the explicit save must write `{"all":"C:/Temp","j1":[7],"j2":["C:/b"]}`. The string that is no list and the number both survive. The comment above the test grows to say so.

I do not check whether a path in the same list as a number still counts for a job. The present test removes that path before it builds `ExcludedPaths`, and the intended behaviour still has to be confirmed elsewhere. Using a clean list `j2` avoids building an assumption into the test.

The test of the two lists covers a job that has its own list, but a job without one is just as ordinary. I add a job `j3` that has no entry. It must cover `C:\a\x` from the shared list and cover neither `C:\b` nor `C:\c`, which belong to `j1` and `j2`. All of this stays within the tests and uses calls that they already make, apart from the JSON reader, which comes with the `json_spirit` header that is in use already.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExclusionList keeps named lists of paths without duplicates and saves them to the
- * exclusions file only when they change. It also checks that the list refuses to touch a file or
- * list it cannot read. Finally, it checks that ExcludedPaths matches whole path components against
- * the shared list and a job's own list.
+ * exclusions file only when they change, and that a later ExclusionList reads them back. It also
+ * checks that the list refuses to touch a file or list it cannot read. Finally, it checks that
+ * ExcludedPaths matches whole path components against the shared list and a job's own list.
  */
 #include "job/source/exclusionlist.h"
 
@@ -22,6 +22,17 @@
     static std::string listOf(const ExclusionList& exclusions, const char* name) {
         json_spirit::Value paths;
         return exclusions.getList(name, paths) ? json_spirit::write(paths) : "none";
+    }
+
+    // Gives the JSON of the exclusions file on one line, or "none" when the file holds no JSON.
+    std::string savedLists() const {
+        json_spirit::Value lists;
+        try {
+            json_spirit::read_or_throw(contentOf(path_), lists);
+        } catch (const json_spirit::Error_position&) {
+            return "none";
+        }
+        return json_spirit::write(lists);
     }
 
     const std::wstring path_ = dataPath(L"\\exclusions");
@@ -71,6 +82,8 @@
         exclusions.addPath("all", "C:\\b");
         EXPECT_TRUE(exclusions.save());
         EXPECT_NE(contentOf(path_), saved);
+        // The file and the list in memory agree.
+        EXPECT_EQ(savedLists(), "{\"all\":" + listOf(exclusions, "all") + "}");
         exclusions.addPath("all", "C:\\Temp");  // no change
         const ExclusionList copy(exclusions);
         write(path_, "{}");
@@ -78,10 +91,71 @@
     EXPECT_EQ(contentOf(path_), "{}");
 }
 
+// A later ExclusionList starts with what an earlier one saved, and a job gets its paths from it.
+// Removals reach the file as additions do, and a list that lost its last entry is not in the file.
+TEST_F(Exclusions, LaterListStartsWithWhatWasSaved) {
+    const std::string before = R"({"all":["C:/a","C:/b"],"j1":["C:/c"]})";
+    {
+        ExclusionList exclusions;
+        EXPECT_TRUE(exclusions.addPath("all", "C:\\a"));
+        EXPECT_TRUE(exclusions.addPath("all", "C:\\b"));
+        EXPECT_TRUE(exclusions.addPath("j1", "C:\\c"));
+    }
+    EXPECT_EQ(savedLists(), before);
+    {
+        ExclusionList exclusions;
+        EXPECT_FALSE(exclusions.damaged());
+        EXPECT_EQ(listOf(exclusions, "all"), R"(["C:/a","C:/b"])");
+        EXPECT_EQ(listOf(exclusions, "j1"), R"(["C:/c"])");
+        const ExcludedPaths paths(exclusions, "j1");
+        EXPECT_TRUE(paths.contains(L"C:\\b\\x"));
+        EXPECT_TRUE(paths.contains(L"C:\\c\\x"));
+
+        EXPECT_TRUE(exclusions.removePath("all", "c:\\A"));
+        EXPECT_TRUE(exclusions.removePath("j1", "c:\\C"));
+        EXPECT_EQ(savedLists(), before);  // not written yet
+    }
+    EXPECT_EQ(savedLists(), R"({"all":["C:/b"]})");
+    const ExclusionList last;
+    EXPECT_EQ(listOf(last, "all"), R"(["C:/b"])");
+    EXPECT_EQ(listOf(last, "j1"), "none");
+}
+
+// Calls that change no list do not rewrite the file. The bytes are compared, because a rewritten
+// file would hold the same JSON in the indented form.
+TEST_F(Exclusions, CallsThatChangeNothingLeaveTheFileAlone) {
+    const std::string text = R"({"all":["C:/a"]})";
+    write(path_, text);
+    {
+        ExclusionList exclusions;
+        EXPECT_FALSE(exclusions.removePath("all", "C:/b"));
+        EXPECT_FALSE(exclusions.removePath("j1", "C:/a"));
+        EXPECT_FALSE(exclusions.addPath("all", ""));
+        EXPECT_TRUE(exclusions.addPath("all", "c:\\A"));
+    }
+    EXPECT_EQ(contentOf(path_), text);
+}
+
+// The lists hold UTF-8 and ExcludedPaths is asked in UTF-16.
+TEST_F(Exclusions, PathBeyondAsciiSurvivesTheFile) {
+    const std::string path = toUtf8(L"C:/\u00c9t\u00e9");
+    {
+        ExclusionList exclusions;
+        EXPECT_TRUE(exclusions.addPath("j1", path.c_str()));
+    }
+    EXPECT_EQ(savedLists(), "{\"j1\":[\"" + path + "\"]}");
+    const ExclusionList exclusions;
+    EXPECT_EQ(listOf(exclusions, "j1"), "[\"" + path + "\"]");
+    const ExcludedPaths paths(exclusions, "j1");
+    EXPECT_TRUE(paths.contains(L"C:\\\u00e9T\u00c9\\x"));
+    EXPECT_FALSE(paths.contains(L"C:\\Ete"));
+}
+
 // A list that is not an array can be neither changed nor read. A list holding a number keeps it
-// when a path is removed. ExcludedPaths ignores a list that is not an array.
+// when a path is removed. ExcludedPaths ignores a list that is not an array, but still honours the
+// job's own list. Saving keeps what is no list or no path.
 TEST_F(Exclusions, WhatIsNoListIsLeftAlone) {
-    write(path_, R"({"all":"C:/Temp","j1":[7,"C:/a"]})");
+    write(path_, R"({"all":"C:/Temp","j1":[7,"C:/a"],"j2":["C:/b"]})");
     ExclusionList exclusions;
     EXPECT_FALSE(exclusions.addPath("all", "C:/b"));
     EXPECT_FALSE(exclusions.removePath("all", "C:/Temp"));
@@ -89,6 +163,12 @@
     EXPECT_TRUE(exclusions.removePath("j1", "c:\\A"));
     EXPECT_EQ(listOf(exclusions, "j1"), "[7]");
     EXPECT_FALSE(ExcludedPaths(exclusions, "j1").contains(L"C:\\Temp"));
+    const ExcludedPaths paths(exclusions, "j2");
+    EXPECT_TRUE(paths.contains(L"C:\\b\\x"));
+    EXPECT_FALSE(paths.contains(L"C:\\Temp"));
+
+    EXPECT_TRUE(exclusions.save());
+    EXPECT_EQ(savedLists(), R"({"all":"C:/Temp","j1":[7],"j2":["C:/b"]})");
 }
 
 // A missing file is not reported. An empty, non-object or truncated file marks the list damaged,
@@ -123,6 +203,12 @@
     EXPECT_TRUE(paths.contains(L"C:\\a"));
     EXPECT_TRUE(paths.contains(L"C:\\b\\x"));
     EXPECT_FALSE(paths.contains(L"C:\\c"));
+
+    // A job without a list of its own sees the shared list alone.
+    const ExcludedPaths shared(exclusions, "j3");
+    EXPECT_TRUE(shared.contains(L"C:\\a\\x"));
+    EXPECT_FALSE(shared.contains(L"C:\\b"));
+    EXPECT_FALSE(shared.contains(L"C:\\c"));
 }
 
 TEST(ExcludedPaths, CoverWholeComponents) {
